The countdown in the "Connection scheduled" dialog mixes units by hand. Seconds, milliseconds and fractions of a day are all plain integers or doubles, joined by bare factors such as 1000 and 86400000.0. The tick length and the limit that closes the dialog are unnamed numbers too. A reader has to work out the unit of each value, and the compiler cannot catch a missed conversion. Please let the countdown arithmetic carry its units in the types and give those numbers names. Nothing visible may change: same bar values, closing moment, tick rate and `MsLeft()` results in milliseconds.

The countdown works with three units. `DueInstant` is in seconds, `NowInstantMs()` and the steady clock are in milliseconds, and `DueTime - Now()` is a difference of `TDateTime` values, so it is in days as a double. `MsLeft()` brings them together by hand: it multiplies `TScheduler::kCountdownSeconds` by 1000, multiplies `DueInstant` by 1000, and multiplies the day difference by 86400000.0 before `std::llround`. `Timer1Timer()` then divides by 1000 to get back to seconds.

None of this is wrong today, but every value involved is a `qint64` or a double, so its unit exists only in the reader's head. The local `left` in `Timer1Timer()` is in seconds although it comes from a function named `MsLeft`, and the comparison `left < 2` makes sense only after noticing the division three statements earlier. If a later change dropped one of the factors of 1000, the code would still compile and a value in the countdown would be wrong by a factor of a thousand. The numbers 500 and 2 also stand bare at their point of use.

The standard library already has the idiom for this, `std::chrono` durations. A `seconds` converts to `milliseconds` implicitly and without loss, while the opposite direction needs an explicit `duration_cast`. That fits this code well: between these two units, the lossy step, from milliseconds to the whole seconds of the bar, is the only one that has to be spelled out. The timer fits as well, because `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`.

I considered merely naming the factors, with something like a constant for the milliseconds in a second. That removes the bare literals, but seconds and milliseconds would still be interchangeable integers, so a forgotten factor would go unnoticed as before. Since the aim is that the unit travels with the value, the types do more for about the same amount of code.

The class interface has to stay as it is. `MsLeft()` returns `qint64`, `Clock` supplies `qint64` milliseconds, and `startedAt_` and `msAtStart_` are `qint64` members declared in the header. The tests drive the dialog through `Timer1Timer()`, so its signature stays as well. I therefore wrap raw numbers into durations where they enter the calculation and call `count()` where they leave it. The check `startedAt_ < 0` for a countdown that has not started stays a plain integer comparison, because there the negative value is a marker and not a duration.

The day fraction needs the most care. `std::chrono::round` looks like the natural replacement for `std::llround`, but it resolves ties to the even value, whereas `std::llround` rounds halves away from zero. That could shift a result by one millisecond, so I keep `std::llround`. I convert a double duration in days to a double duration in milliseconds first, and this conversion multiplies by the same 86400000 in double arithmetic. The value that reaches the rounding is thus the one that reaches it now. This goes into a small helper, `SpanOfDays`, so that the reason for the conversion stands next to it.

The clamping translates directly. `qBound(0, ahead, span)` becomes `std::clamp(ahead, 0ms, kCountdown)`, where the value comes first and the bounds follow, so the argument order needs attention. `std::clamp` and `std::max` deduce a single type from their arguments, so I declare `kCountdown` as `milliseconds` although it is built from `seconds`. Both functions return references, possibly to a temporary such as `0ms`, but the result is copied into a local before the full expression ends, so nothing dangles.

In `Timer1Timer()` I keep `left` in milliseconds and compare it with a named limit of two seconds. Today the comparison is made on truncated seconds, so I checked that the two forms agree. `MsLeft()` is never negative, since it is the smaller of two values that are each at least zero. For such values, the quotient by 1000 is below 2 exactly when the milliseconds are below 2000. With 1999 ms left, the present code computes 1 and closes the dialog, and the new code compares 1999 ms with 2 s and closes it too. With 2000 ms left, both keep it open.

A full example shows the same agreement. Take a `DueInstant` of 1000 and a `NowInstantMs()` of 985500 on the first call. The present lines compute 1000000 minus 985500, which is 14500, and the bar shows 14. In the new lines, `seconds(1000) - milliseconds(985500)` is 14500 ms, the clamp leaves it alone, and `WholeSeconds` gives 14.

The steady side behaves the same way when the wall clock is set back. Suppose the countdown starts at steady time 5000 with 30000 ms left, and the wall clock then goes back an hour. At steady time 12250, the wall figure is clamped to 30000 ms while the steady figure is 30000 minus 7250, which is 22750 ms. The smaller one wins in both versions, and the bar shows 22.

`FormCreate()` sets the bar's range and initial value from `TScheduler::kCountdownSeconds` directly. I take both from `kCountdown` through `WholeSeconds`, so the bar's maximum and its later values come from the same conversion. The result is still 30. The comment in `MsLeft()` currently covers both clocks in one block, so I split it to put each half above the computation it explains.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be the boundary: 2000 ms left keeps the dialog open with the bar at 2, and 1999 ms closes it with the bar at 1. It would also be worth covering a countdown with `DueInstant` at 0, because that is the path through the day fraction, and a wall clock set back in mid-countdown, where the steady clock has to decide.

@@ -14,11 +14,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The whole countdown.
+constexpr milliseconds kCountdown = seconds(TScheduler::kCountdownSeconds);
+// With less than this left the dialog closes itself.
+constexpr milliseconds kClosesBelow = 2s;
+// How often the bar moves.
+constexpr milliseconds kTickInterval = 500ms;
+
+// A difference of two TDateTime values (days as a double), to the nearest
+// millisecond, halves away from zero.
+milliseconds SpanOfDays(TDateTime days)
+{
+    using TDays = std::chrono::duration<double, std::chrono::days::period>;
+    const std::chrono::duration<double, std::milli> span = TDays(days);
+    return milliseconds(std::llround(span.count()));
+}
+
+// The whole seconds of a span, as the bar shows them.
+int WholeSeconds(milliseconds span)
+{
+    return static_cast<int>(std::chrono::duration_cast<seconds>(span).count());
+}
+
 template <class W>
 W *named(W *w, const char *name)
 {
@@ -82,7 +109,7 @@
     layout->addWidget(PanelStop);
 
     Timer1 = named(new QTimer(this), "Timer1");
-    Timer1->setInterval(500);
+    Timer1->setInterval(kTickInterval);
     connect(Timer1, &QTimer::timeout, this, &TScheduleDlg::Timer1Timer);
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, &TScheduleDlg::BtnCancelClick);
@@ -125,36 +152,38 @@
 qint64 TScheduleDlg::MsLeft()
 {
     // The wall clock may have been set back meanwhile: the countdown stays within
-    // 0..30 s, and runs out on the steady clock; a wall clock set forward past the
-    // due time ends it too (the session is due then).
-    const qint64 span = qint64(TScheduler::kCountdownSeconds) * 1000;
-    const qint64 ahead = DueInstant != 0 ? DueInstant * 1000 - NowInstantMs()
-                                         : std::llround((DueTime - Now()) * 86400000.0);
-    const qint64 wall = qBound(qint64(0), ahead, span);
-    const qint64 now = steadyNow();
+    // 0..30 s. A wall clock set forward past the due time ends it (the session is
+    // due then).
+    const milliseconds ahead = DueInstant != 0 ? seconds(DueInstant) - milliseconds(NowInstantMs())
+                                               : SpanOfDays(DueTime - Now());
+    const milliseconds wall = std::clamp(ahead, 0ms, kCountdown);
+    // It runs out on the steady clock too, from what was left at the first call.
+    const milliseconds now(steadyNow());
     if (startedAt_ < 0) {
-        startedAt_ = now;
-        msAtStart_ = wall;
+        startedAt_ = now.count();
+        msAtStart_ = wall.count();
     }
-    return qMin(wall, qMax(qint64(0), msAtStart_ - (now - startedAt_)));
+    const milliseconds elapsed = now - milliseconds(startedAt_);
+    const milliseconds steady = std::max(0ms, milliseconds(msAtStart_) - elapsed);
+    return std::min(wall, steady).count();
 }
 
 void TScheduleDlg::FormCreate()
 {
     PanelStop->hide();
     FitSize();
-    Bar->setRange(0, TScheduler::kCountdownSeconds);
-    Bar->setValue(TScheduler::kCountdownSeconds);
+    Bar->setRange(0, WholeSeconds(kCountdown));
+    Bar->setValue(WholeSeconds(kCountdown));
     Timer1->start();
 }
 
 void TScheduleDlg::Timer1Timer()
 {
-    const qint64 left = MsLeft() / 1000;
-    Bar->setValue(static_cast<int>(left));
+    const milliseconds left(MsLeft());
+    Bar->setValue(WholeSeconds(left));
     if (OnTick)
         OnTick();
-    if (left < 2) {
+    if (left < kClosesBelow) {
         Timer1->stop();
         done(mrCancel);
     }
